The training route tests leave parts of the page's arguments unchecked. A session location is never built with a strategy, and only its session is read back. The one row with `new=1` also sets `nohint=1`, so it does not show which flag skips the preparation step. Chart overrides are compared in content for a single key, and the filters inside the arguments are not compared at all. Please cover these cases, including reserved characters and absent values in a session location, so that a value lost or misread when a session is reopened fails a test. Existing checks must stay.

The need comes from how a running session is represented. `trainingSessionLocation` turns typed values into a "/training" location, and `TrainingArgs::fromQuery` turns that location back into what the page works with. If the two sides disagree about one key, the reopened page silently loses a goal, a strategy or a filter. The tests therefore have to check both directions for every value the location carries, and today they do so for only part of them.

The clearest gap is in `sessionLocation`. It passes the goal as `g` and the lesson as `l` in both rows, and it always passes an empty `QString()` for the strategy. A writer that dropped the strategy altogether would produce the same two expected texts. The read-back then compares only `session`, so a reader that confused goal and lesson would also pass this test.

I make goal, strategy and lesson columns of that test, next to the existing pattern and `noHint`. The alternative is a separate slot for the strategy, but it would repeat the filter setup and the builder call for one more argument. With columns, each row states its inputs beside the text they should give, and the slot body stays single.

For the "all" row, the present inputs give `/training?pat=p+1&goal=g&lesson=l&from=2001&hold=1&nohint=1&session=s%2F1&mode=blind_a`. With the strategy `st` added, the expected text has `&strategy=st` between the goal and the lesson, because the header documents the order as pattern, goal, strategy and lesson. The old expected text is still worth checking, so it moves to a row named "empty strategy", where the strategy is empty and its key must be absent.

Another row puts reserved characters into the free values: `a&b`, `g#1`, `x=y` and `50%`. Written raw, the ampersand would end the pattern early and the hash would start a fragment, which `VlLocation::parse` drops. The expected encodings are `%26`, `%23`, `%3D` and `%25`, which follow from the documented rule that a query component escapes everything but letters, digits and `-._~`. The present rows exercise only a space and a slash.

For the read-back I compare a whole `TrainingArgs` with an expected one, using the equality operator the struct already declares. Comparing field by field would give a more precise failure message, but it would say nothing about a field that nobody thought to list. The whole comparison also catches an unexpected chart override or a `daily` flag that comes from nowhere. I keep the existing `session` comparison in front of it, so that a broken session still fails with a readable message.

The expected value needs some care with empty texts. The builder leaves out the key of an empty pattern, and the reader then finds no such key, so the argument is unset rather than an empty text. A small helper, `unlessEmpty`, expresses that translation in one place. The expected `needsPrep` stays at its default of false, because a named session skips the preparation step.

The `mode` needs a case of its own. The data rows use `blind_a`, which is also the default of `TrainingArgs`, so reading it back proves little: a reader that ignored the key would give the same value. I add a slot that writes `limit_up` with default filters and `std::nullopt` for all four optional arguments. It expects `/training?session=42&mode=limit_up`, and it expects the mode to be read back as `limit_up`. This also covers absent values as distinct from the empty ones in the data rows.

The same weakness exists in `argsCarryNamedValues`. Its query contains `mode=limit_up`, but its checks run from the pattern to the chart overrides without looking at the mode. I add that comparison, and I also check that `args.filters` equals a default `TrainFilters`, since none of the keys in that query is a filter.

In the rows for the preparation step, the "flags" row sets `nohint=1` and `new=1` together and expects `needsPrep` to be false. That result would be the same if `nohint` were the flag that skipped the step. With separate rows, `/training?new=1` must give false and `/training?nohint=1` must give true. The documented rule names a new game as a reason to skip and does not mention the hint, so both expectations follow from it.

The filters have a similar imbalance. The present rows show that `to=2001` skips the preparation and that `nost=1` does not. The rule says that years or a setup narrow the draw, so I add `from=2001` and `setup=gap` on the skipping side, and `hold=1` and `hpnl=loss` on the other side. The comment there speaks of `nost` "in the next row", which the additional rows would make wrong, so it has to be reworded. I leave out an empty setup, because the documentation does not settle whether it counts as narrowing the draw.

For the chart, the `args` rows compare only `chartOverrides.has_value()`, and the one comparison of content has just `sub`. I add a slot that gives `sub`, `overlay` and `period` together and expects all three pairs. A second query with `sub=` empty must still yield the overlay and the period. I write the keys in the order in which the header lists them, because the documentation does not clearly say whether a different query order would be kept or normalised, and a test should not decide that on its own.

The filters inside the arguments also need a direct check. `/training?to=2010&nost=1&hpnl=loss` must give arguments whose filters hold exactly those three settings and whose other fields keep their defaults, including a false `needsPrep` because of the year. An empty query must give the defaults with `needsPrep` true. Whole-struct comparison suits both cases, because what stays unset matters as much as what is set.

No production code has to change, since every expectation follows from the documented behaviour of the route functions or from checks that already exist. The comment above `queryOf` says that the session cases read the session back, and that becomes too narrow once they compare all the arguments, so I reword it. The data columns and the `QFETCH` calls have to stay in step by name and type, and every row of `sessionLocation_data` has to supply the three additional values in the column order.

@@ -14,9 +14,15 @@
 // are parsed into a query, which is then read as filters or as page arguments. The filter rows
 // write the result out again, so the expected string shows what the reader kept, dropped or
 // reordered. The session cases go the other way: they build a location from typed values, compare
-// it as text and read the session back from it.
+// it as text and read all the page's arguments back from it.
 VlQuery queryOf(const QString& location) {
     return VlLocation::parse(location).query;
+}
+
+// What the page's arguments hold for a text written into a session location: the writer leaves the
+// key of an empty text out, so the reader finds none.
+std::optional<QString> unlessEmpty(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 }  // namespace
@@ -75,15 +81,22 @@
         QTest::newRow("flags need 1") << "/training?mode=x&nohint=true&new=yes&daily=0" << "x" << false << false << false
                                       << true << false;
         QTest::newRow("flags") << "/training?nohint=1&new=1" << "blind_a" << true << true << false << false << false;
+        // The row above sets both flags, so these two tell which of them skips the preparation.
+        QTest::newRow("new skips prep") << "/training?new=1" << "blind_a" << false << true << false << false << false;
+        QTest::newRow("nohint keeps prep") << "/training?nohint=1" << "blind_a" << true << false << false << true << false;
         QTest::newRow("daily skips prep") << "/training?daily=1" << "blind_a" << false << false << true << false << false;
         QTest::newRow("session skips prep") << "/training?session=s1" << "blind_a" << false << false << false << false
                                             << false;
         // An empty session counts as no session, so the preparation step stays.
         QTest::newRow("empty session") << "/training?session=" << "blind_a" << false << false << false << true << false;
-        // One year bound is enough to skip the preparation, while `nost` in the next row is not,
-        // although both are filters.
+        // One year bound or a setup is enough to skip the preparation, while `nost`, `hold` and
+        // `hpnl` are not, although all of them are filters.
         QTest::newRow("years skip prep") << "/training?to=2001" << "blind_a" << false << false << false << false << false;
+        QTest::newRow("from skips prep") << "/training?from=2001" << "blind_a" << false << false << false << false << false;
+        QTest::newRow("setup skips prep") << "/training?setup=gap" << "blind_a" << false << false << false << false << false;
         QTest::newRow("nost keeps prep") << "/training?nost=1" << "blind_a" << false << false << false << true << false;
+        QTest::newRow("hold keeps prep") << "/training?hold=1" << "blind_a" << false << false << false << true << false;
+        QTest::newRow("hpnl keeps prep") << "/training?hpnl=loss" << "blind_a" << false << false << false << true << false;
         // Unlike the session, a goal counts by its presence: even an empty one skips the
         // preparation.
         QTest::newRow("goal skips prep") << "/training?goal=" << "blind_a" << false << false << false << false << false;
@@ -106,6 +119,29 @@
         QTEST(args.chartOverrides.has_value(), "chart");
     }
 
+    void argsCarryChartOverrides() {
+        const auto overridesOf = [](const QString& location) {
+            return TrainingArgs::fromQuery(queryOf(location)).chartOverrides;
+        };
+        QCOMPARE(overridesOf("/training?sub=macd&overlay=ma&period=week"),
+                 std::optional<VlQuery>(VlQuery{{"sub", "macd"}, {"overlay", "ma"}, {"period", "week"}}));
+        // An empty value is left out without taking the other overrides with it.
+        QCOMPARE(overridesOf("/training?sub=&overlay=ma&period=week"),
+                 std::optional<VlQuery>(VlQuery{{"overlay", "ma"}, {"period", "week"}}));
+    }
+
+    void argsCarryFilters() {
+        // Whole arguments are compared, so a field that the query does not set must keep its default.
+        TrainingArgs filtered;
+        filtered.filters.yearTo = 2010;
+        filtered.filters.excludeSt = true;
+        filtered.filters.holdPnl = QStringLiteral("loss");
+        QCOMPARE(TrainingArgs::fromQuery(queryOf("/training?to=2010&nost=1&hpnl=loss")), filtered);
+        TrainingArgs bare;
+        bare.needsPrep = true;
+        QCOMPARE(TrainingArgs::fromQuery(VlQuery()), bare);
+    }
+
     void argsCarryNamedValues() {
         const TrainingArgs args = TrainingArgs::fromQuery(
             queryOf("/training?mode=limit_up&pat=hammer&goal=g1&strategy=s1&lesson=l1&session=42&sub=macd"));
@@ -116,33 +152,73 @@
         QCOMPARE(args.session, std::optional<QString>("42"));
         // Only the chart key lands in the overrides; the other keys of the same query stay out.
         QCOMPARE(args.chartOverrides, std::optional<VlQuery>(VlQuery{{"sub", "macd"}}));
+        // The query replaces the default mode, and none of its keys is a filter.
+        QCOMPARE(args.mode, QStringLiteral("limit_up"));
+        QCOMPARE(args.filters, TrainFilters());
     }
 
     void sessionLocation_data() {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<QString>("strategy");
+        QTest::addColumn<QString>("lesson");
         QTest::addColumn<bool>("noHint");
         QTest::addColumn<QString>("expected");
         // The writer turns the space into `+` and the slash into `%2F`. Keys come in a fixed order
         // with the mode last, since the whole text is compared.
-        QTest::newRow("all") << "p 1" << true
-                             << "/training?pat=p+1&goal=g&lesson=l&from=2001&hold=1&nohint=1&session=s%2F1&mode=blind_a";
-        // An empty pattern and a false `noHint` leave their keys out instead of writing empty
-        // values.
-        QTest::newRow("empty pattern") << "" << false << "/training?goal=g&lesson=l&from=2001&hold=1&session=s%2F1&mode=blind_a";
+        QTest::newRow("all") << "p 1" << "g" << "st" << "l" << true
+                             << "/training?pat=p+1&goal=g&strategy=st&lesson=l&from=2001&hold=1"
+                                "&nohint=1&session=s%2F1&mode=blind_a";
+        // Empty texts and a false `noHint` leave their keys out instead of writing empty values.
+        QTest::newRow("empty strategy") << "p 1" << "g" << "" << "l" << true
+                                        << "/training?pat=p+1&goal=g&lesson=l&from=2001&hold=1"
+                                           "&nohint=1&session=s%2F1&mode=blind_a";
+        QTest::newRow("empty pattern") << "" << "g" << "" << "l" << false
+                                       << "/training?goal=g&lesson=l&from=2001&hold=1&session=s%2F1&mode=blind_a";
+        QTest::newRow("all texts empty") << "" << "" << "" << "" << false
+                                         << "/training?from=2001&hold=1&session=s%2F1&mode=blind_a";
+        // Each of these characters would break the query apart or garble it if written as it is.
+        QTest::newRow("reserved characters") << "a&b" << "g#1" << "x=y" << "50%" << false
+                                             << "/training?pat=a%26b&goal=g%231&strategy=x%3Dy&lesson=50%25"
+                                                "&from=2001&hold=1&session=s%2F1&mode=blind_a";
     }
     void sessionLocation() {
         QFETCH(QString, pattern);
+        QFETCH(QString, goal);
+        QFETCH(QString, strategy);
+        QFETCH(QString, lesson);
         QFETCH(bool, noHint);
         QFETCH(QString, expected);
         TrainFilters filters;
         filters.yearFrom = 2001;
         filters.hold = true;
-        const QString built = trainingSessionLocation(filters, QStringLiteral("g"), QStringLiteral("l"),
-                                                      QStringLiteral("blind_a"), noHint, pattern, QStringLiteral("s/1"),
-                                                      QString());
+        const QString built = trainingSessionLocation(filters, goal, lesson, QStringLiteral("blind_a"), noHint, pattern,
+                                                      QStringLiteral("s/1"), strategy);
         QCOMPARE(built, expected);
         // Reading the location back must undo the escaping, so `s%2F1` becomes `s/1` again.
-        QCOMPARE(TrainingArgs::fromQuery(queryOf(built)).session, std::optional<QString>("s/1"));
+        const TrainingArgs args = TrainingArgs::fromQuery(queryOf(built));
+        QCOMPARE(args.session, std::optional<QString>("s/1"));
+        // The arguments hold what was written and nothing else. `needsPrep` stays false because a
+        // session is named.
+        TrainingArgs written;
+        written.session = QStringLiteral("s/1");
+        written.filters = filters;
+        written.pattern = unlessEmpty(pattern);
+        written.goal = unlessEmpty(goal);
+        written.strategy = unlessEmpty(strategy);
+        written.lesson = unlessEmpty(lesson);
+        written.noHint = noHint;
+        QCOMPARE(args, written);
+    }
+
+    void sessionLocationWithoutOptions() {
+        // Absent values leave their keys out as empty ones do. The mode is not the default one, so
+        // it can only come from the location.
+        const QString built =
+            trainingSessionLocation(TrainFilters(), std::nullopt, std::nullopt, QStringLiteral("limit_up"), false,
+                                    std::nullopt, QStringLiteral("42"), std::nullopt);
+        QCOMPARE(built, QStringLiteral("/training?session=42&mode=limit_up"));
+        QCOMPARE(TrainingArgs::fromQuery(queryOf(built)).mode, QStringLiteral("limit_up"));
     }
 };
 
